The padding tests run --merge-padding only when a single PADDING block is left, so a merge that did nothing would still pass. Cover the case the option exists for: two PADDING blocks next to each other become one. The test should confirm how many bytes the merged block holds and that the file keeps its size, because lost padding forces later tag changes to rewrite the file.

PaddingMergedAndSorted calls --merge-padding right after --sort-padding, when the listing already ends in a single PADDING block. The expected order is the same string before and after the merge, and the comment there says as much. If the option returned 0 and left the chain alone, both checks would hold. The option's real work, joining neighbouring blocks, is therefore not pinned down by that test.

I need a file with two adjacent PADDING blocks. The tool can produce one itself: --sort-padding moves the fixture's padding to the end, and --add-padding=10 then puts a new block at the end, directly after it. I prefer this to building a special file with writeFlac, because the all-blocks fixture also shows that the other block types survive in their order. I make it a separate test, since the existing one has already dropped APPLICATION and its single-block merge is still a useful case to keep as it is.

blockTypes reports names only, so it can show that two blocks became one but not how large the result is. The listing probably prints lengths too, but parsing them would tie the test to more of the tool's text output. forEachFlacBlock already walks the metadata through libFLAC's chain, so a small helper can collect the length of each PADDING block in file order. This also makes the check independent of the tool's own listing. The helper expects the walk to succeed, so an unreadable chain is recorded as a failure instead of passing for a file without padding.

The fixture's padding holds 1000 bytes. After sorting and adding, the lengths are 1000 and 10, and the listing ends in "PADDING PADDING ". Merging frees the second block's 4-byte header, which becomes padding as well, so the single remaining block should hold 1000 + 4 + 10 = 1014 bytes. A merge that did nothing would leave 1000 and 10 and fail the new test, whereas the present single-block case gives the same order string either way. A merge that forgot the header would give 1010 and fail too.

I assert the two-block state before merging, because without it the test could slip back into the single-block case unnoticed. The file size is taken after the padding is added and compared after the merge, since the extra 14 bytes belong to --add-padding and not to the merge. I leave the inode out: whether the rewrite stays in place is a separate question from whether the blocks are joined. The 1014 relies on libFLAC counting the freed header as padding, which is also the only result that keeps the file size constant when nothing else in the file changes.

@@ -45,6 +45,18 @@
     return types;
 }
 
+// The lengths of the PADDING blocks in file order, without their 4-byte headers. They are read
+// through libFLAC's chain and not from the tool's own listing.
+std::vector<unsigned> paddingLengths(const std::string& file)
+{
+    std::vector<unsigned> lengths;
+    EXPECT_TRUE(forEachFlacBlock(file, [&](const FLAC__StreamMetadata& block) {
+        if (block.type == FLAC__METADATA_TYPE_PADDING)
+            lengths.push_back(block.length);
+    }));
+    return lengths;
+}
+
 class FlacToolRemove : public ::testing::Test {
 protected:
     void SetUp() override { writeAllBlocksFlac(file); }
@@ -120,6 +132,24 @@
     EXPECT_EQ(blockTypes(file), "STREAMINFO SEEKTABLE VORBIS_COMMENT CUESHEET PICTURE PADDING ");
 }
 
+// Two neighbouring PADDING blocks become one, which also takes over the 4 bytes of the header that
+// is no longer needed, so the file keeps its size.
+TEST_F(FlacToolRemove, NeighbouringPaddingIsMerged)
+{
+    // Sorting puts the fixture's padding last, so the added block lands right after it.
+    ASSERT_EQ(runTool({"--sort-padding", file}).rc, 0);
+    ASSERT_EQ(runTool({"--add-padding=10", file}).rc, 0);
+    ASSERT_EQ(blockTypes(file), "STREAMINFO APPLICATION SEEKTABLE VORBIS_COMMENT CUESHEET PICTURE PADDING PADDING ");
+    ASSERT_EQ(paddingLengths(file), (std::vector<unsigned>{1000, 10}));
+
+    const auto size = fs::file_size(file);
+    const ToolResult r = runTool({"--merge-padding", file});
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(blockTypes(file), "STREAMINFO APPLICATION SEEKTABLE VORBIS_COMMENT CUESHEET PICTURE PADDING ");
+    EXPECT_EQ(paddingLengths(file), (std::vector<unsigned>{1000 + 4 + 10}));
+    EXPECT_EQ(fs::file_size(file), size);
+}
+
 // A new 10-byte PADDING block is added at the end, and the existing padding stays where it was;
 // the file grows by 4 + 10 bytes.
 TEST_F(FlacToolRemove, AddPaddingNeitherUsesNorSortsPadding)
